The module constants test checks limits mostly from a safe distance. The over-long format text it tries is ten characters past the cut, the release list is never filled, and the index checks for colours, level conversions and meter scales look past the end but not below zero. An off-by-one at any of these edges would go unnoticed. Please have the test pin them down: texts at and just past the limit for both format names, a full release list that refuses another release and accepts it once emptied, and index -1 for those three lookups.

The header gives this module several exact limits. A format text longer than 15 bytes is cut, the release table has 32 entries, there are six settable colour slots, and the index lookups answer nullptr out of range. The test touches some of these limits, but it rarely stands right on one. I want each of the limits I pick checked on its last valid value and on the first invalid one.

The format text case shows the weakness best. It passes `a-very-long-format-family`, which has 25 characters, and expects `a-very-long-for`, which has 15. That proves the text is cut to 15, but it says nothing about a text that is exactly 15 characters long. A setter that treated a text of exactly 15 characters as too long, and dropped its last character, would still pass this check.

So I add a text of 15 characters and one of 16. With `abcdefghijklmno` the family name must come back unchanged. With `ABCDEFGHIJKLMNOP` it must come back as `ABCDEFGHIJKLMNO`, so only the sixteenth character goes. I use different letters for the two texts on purpose. If both shared the same first 15 characters, a setter that ignored the longer text altogether would leave the right answer standing from the previous call.

The over-long text here goes only to the family name, while the header applies the cut to both names. The two setters are separate functions, and whether they share the cutting code still has to be checked, so I run the same two texts through `setFormatPlatformName`. This costs four lines and removes the need to assume anything about how the names are stored.

The order of these lines matters, because the comment further down says that a null name empties the platform text and does not keep "vst3". If my platform texts were the last ones set, that comment would be false. I therefore set the platform back to "vst3" before the null case and check it. That check also gains something: a short text after a 15-character one must not leave the tail of the longer one behind. The family name needs no extra care, since the next line already sets it to "aax".

The release list has a similar gap. In the lines around the end of that test, the only refusal checked is `registerModuleRelease(nullptr)`. The header also promises false when 32 entries are taken, and that answer matters to callers: an object whose release is refused would probably outlive the toolkit it needs. Nothing near that check brings the list close to 32 entries.

Filling the list needs 32 different functions, because the header says a release registered twice runs once. Registering one lambda in a loop would therefore occupy a single entry. `ZvModuleRelease` is a plain function pointer, so a lambda that captures its number does not convert to it either. Writing out 33 lambdas by hand would work, but it is long and easy to get wrong.

A small function template solves this. `numberedRelease<Number>` pushes its own number into `releaseJournal()`, and an integer sequence expands it into a vector of 33 pointers, numbered 0 to 32. Since each body writes a different number, a linker that folds identical functions has no reason to merge two of them, and the pointers stay distinct. The sequence types come from `<utility>`, so I include that header directly and do not rely on another one to bring it in.

The new release case first calls `releaseModuleObjects()` and clears the journal. The list belongs to the whole process, so a release left over from another test would take up room and make the count wrong. Then it registers numbers 0 to 31 and expects true each time, tries number 32 and expects false, and runs the releases. The journal must then read 31 down to 0. That shows two things at once: the refused release has not run, and it has not pushed an accepted one out.

After that round the list is empty again, so the case registers number 32 a second time, expects true, and expects a journal holding just 32. This catches an implementation that refuses correctly but never becomes usable again after being full. I do not check what a repeated release gets while the list is full, because the header does not settle that clearly and I do not want the test to invent a rule. The hook list for the last live plug-in has a limit too, of 8 entries, but its hooks stay registered. Filling it would spoil it for everything that runs later in the same process, so I leave it alone.

For the settable colours, the present lines write `0xFFFFFFFFu` to slot 6, then read slot 5 and slot 6. Slot -1 is just as invalid, and a range test that compares only against the count would let it through. I write the same value to slot -1 and expect to read 0 from it. I also read slots 0 to 4 again and expect 0, so a dropped write that really landed in a neighbouring slot, for example through clamping to slot 0, shows up. Slot 5 is read once more and must still hold `0xFF102030u`, because clamping the other way would overwrite it.

The level conversions are checked at index 2, the first one past the end. I add index -1, which must also give nullptr, and a loop over `kLevelConversionCount` that expects a non-null entry at each valid index. The loop ties the lookup to the count that the header publishes, so a count raised without a matching row is noticed. I expect only non-null there and no values for the first entry, since the header's formula does not say plainly whether both rows share the same numbers.

The meter scales get the same treatment. The comment there says that nine scales have the indices 0 to 8, so 9 is the first one past the end, and `meterScale(9)` is checked. I add `meterScale(-1)` with nullptr as the expected answer. I also compare `kMeterScaleCount` with 9, so that the published count and the number in that comment cannot drift apart silently.

All of this stays inside the test and leaves the existing checks in place. Each expectation comes either from a limit in the header or from a state that the test sets up itself. The state that outlives a test also ends up harmless: the platform name goes through the null reset as before, slot 5 is made transparent by the line that already does so, and the release list is empty. The journal keeps the entry 32 at the end of the new case, which is why the case clears the journal before it relies on it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +24,25 @@
 {
     static std::vector<int> journal;
     return journal;
+}
+
+// The number of releases that the module keeps at a time. The header states it in a comment only.
+constexpr int kReleaseListSize = 32;
+
+// A release of its own for every number. The list keeps a release once however often it is
+// registered, so filling it takes different functions. Each one writes another number, so a linker
+// that folds equal functions has none to fold.
+template <int Number>
+void numberedRelease()
+{
+    releaseJournal().push_back(Number);
+}
+
+// The releases of the given numbers, in the order of the numbers.
+template <int... Numbers>
+std::vector<ZvModuleRelease> makeNumberedReleases(std::integer_sequence<int, Numbers...>)
+{
+    return { &numberedRelease<Numbers>... };
 }
 
 TEST(ZvModuleConstants, FormatTextsStartAsShippedAndAreCut)
@@ -33,6 +53,20 @@
     // The text has 25 characters and the first 15 remain.
     setFormatFamilyName("a-very-long-format-family");
     EXPECT_EQ(formatFamilyName(), "a-very-long-for");
+    // At the limit itself: 15 characters stay whole, and of 16 only the last is lost. The letters
+    // differ, so a text that was ignored cannot pass for one that was cut.
+    setFormatFamilyName("abcdefghijklmno");
+    EXPECT_EQ(formatFamilyName(), "abcdefghijklmno");
+    setFormatFamilyName("ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(formatFamilyName(), "ABCDEFGHIJKLMNO");
+    // The platform name has the same limit.
+    setFormatPlatformName("abcdefghijklmno");
+    EXPECT_EQ(formatPlatformName(), "abcdefghijklmno");
+    setFormatPlatformName("ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(formatPlatformName(), "ABCDEFGHIJKLMNO");
+    // A short text leaves nothing of the longer one behind.
+    setFormatPlatformName("vst3");
+    EXPECT_EQ(formatPlatformName(), "vst3");
     setFormatFamilyName("aax");
     // A null name empties the text; it does not keep "vst3".
     setFormatPlatformName(nullptr);
@@ -61,6 +95,35 @@
     EXPECT_FALSE(registerModuleRelease(nullptr));
 }
 
+TEST(ZvModuleConstants, FullReleaseListRefusesAnotherUntilItIsEmptied)
+{
+    // Releases left over from other tests would take up room, so the list is emptied first.
+    releaseModuleObjects();
+    releaseJournal().clear();
+
+    // Numbers 0 to 32: the last one is one more than the list holds.
+    std::vector<ZvModuleRelease> releases =
+        makeNumberedReleases(std::make_integer_sequence<int, kReleaseListSize + 1> {});
+    const ZvModuleRelease oneTooMany = releases.back();
+    releases.pop_back();
+    for (ZvModuleRelease release : releases)
+        ASSERT_TRUE(registerModuleRelease(release));
+    EXPECT_FALSE(registerModuleRelease(oneTooMany));
+
+    // The refused release does not run, and it has not pushed out one that was accepted.
+    std::vector<int> latestFirst;
+    for (int number = kReleaseListSize - 1; number >= 0; --number)
+        latestFirst.push_back(number);
+    releaseModuleObjects();
+    EXPECT_EQ(releaseJournal(), latestFirst);
+
+    // The emptied list has room again, also for the release that it refused before.
+    releaseJournal().clear();
+    EXPECT_TRUE(registerModuleRelease(oneTooMany));
+    releaseModuleObjects();
+    EXPECT_EQ(releaseJournal(), (std::vector<int> { kReleaseListSize }));
+}
+
 TEST(ZvModuleConstants, ProcessEnvironmentIsOneObject)
 {
     EXPECT_EQ(&processEnvironment(), &processEnvironment());
@@ -76,6 +139,13 @@
     setSettableDisplayColour(6, 0xFFFFFFFFu); // ignored
     EXPECT_EQ(getSettableDisplayColour(5), 0xFF102030u);
     EXPECT_EQ(getSettableDisplayColour(6), 0u);
+    // The same holds below the first slot.
+    setSettableDisplayColour(-1, 0xFFFFFFFFu); // ignored
+    EXPECT_EQ(getSettableDisplayColour(-1), 0u);
+    // Neither of the dropped writes has landed in a slot that exists.
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(getSettableDisplayColour(slot), 0u) << slot;
+    EXPECT_EQ(getSettableDisplayColour(5), 0xFF102030u);
     // Makes the slot transparent again, as the loop at the top expects if the test is repeated in
     // the same process.
     setSettableDisplayColour(5, 0);
@@ -91,6 +161,10 @@
     // The second factor is 2^-13 divided by the first, about 1.47e-9.
     EXPECT_FLOAT_EQ(conversion->b, std::ldexp(1.0f, -13) / 83098.625f);
     EXPECT_EQ(levelConversion(2), nullptr);
+    EXPECT_EQ(levelConversion(-1), nullptr);
+    // Every index below the published count has an entry.
+    for (int index = 0; index < kLevelConversionCount; ++index)
+        EXPECT_NE(levelConversion(index), nullptr) << index;
     const ZvBandRow* bands = bandTable();
     EXPECT_EQ(bands[0].ratio, 2.0f);
     EXPECT_EQ(bands[0].flag, 0);
@@ -134,7 +208,9 @@
             EXPECT_LT(scale->ticks[t].level, scale->ticks[t - 1].level) << c.name << " tick " << t;
     }
     // Nine scales have the indices 0 to 8, so 9 is the first one past the end.
+    EXPECT_EQ(kMeterScaleCount, 9);
     EXPECT_EQ(meterScale(9), nullptr);
+    EXPECT_EQ(meterScale(-1), nullptr);
 
     const ZvMeterScale* din = findMeterScale("DIN PPM");
     EXPECT_STREQ(din->ticks[5].label, "0");
